Each result line of the championship board benchmarks carries a bare 5000 or 20000 and a mean time. The reader has to know what that number counts, and a mean can look fine while one change of category takes longer than a frame, which is the very limit these benchmarks exist to watch. Beside each result, show in French the fighters and categories of the event, the longest single step of the run with the category on screen after it, and whether that step fits in a frame at 60 Hz. Benchmark names, sizes and units stay as they are.

The header comment sets the goal: what the operator waits for must stay within a frame however large the event. The output does not answer that question. Each benchmark is registered with Arg(5000) and Arg(20000) in milliseconds, so a line shows a name such as BM_suivant/5000 and mean times. Nothing says that 5000 is a number of fighters, and nothing mentions the frame.

The mean is the more serious problem. BM_categorie_suivante walks through the list of categories, and the header comment says that they hold 2 to 64 fighters, so the steps do not all draw the same amount. Suppose ten steps, nine of 4 ms and one of 30 ms. The present loop leads to a mean of 6.6 ms, which looks comfortable, although the operator waits almost two frames on one category. With the new text the same run reads "pas le plus long 30.0 ms", followed by the category in brackets and "dépasse une image". If the slow step takes 12 ms instead, the mean is 4.8 ms and the text ends with "tient dans une image".

The library already has a place for such text: State::SetLabel prints a string beside the result. I prefer it to ArgName, which would make the 5000 readable but would also change the benchmark names, and a filter or a saved comparison may rest on those. I also considered a counter holding a rate inverted into frames per step. It would still be a mean, and the console reporter probably prints such a counter with a time unit, which would be misleading for a number of frames.

The three benchmarks need the same two things, namely timing a step and composing the text, so I put them in one small class, Legende, built on the open board. Its chronometrer method runs the step between two steady_clock readings and keeps the time and nom_cat_actuelle() when the step is the longest so far. Its afficher method composes the label. The category is read after the step, so for a change of category it is the one that has just been loaded. For the zoom it is the category of the bracket that the board opens on, since a zoom step does not navigate.

The extra work inside the timed loop must stay negligible. It amounts to two clock readings and one comparison per step, plus a string copy when a new maximum appears, against steps that are reported in milliseconds. The DoNotOptimize calls stay in the loop, outside the part that chronometrer measures. The label is composed after the loop, so counting the categories through _liste_categories_rencontres() does not enter the measurement.

That count comes from the board's navigation and not from a constant, so the label states what the board really lists. The function keeps categories of at least two validated fighters, and the header comment gives 2 as the smallest size, so I expect 150 and 600. The number of fighters is state.range(0), the size that was asked for.

Two limits deserve care. The verdict compares the unrounded time with 1000.0 / 60, about 16.67 ms, while the text shows one decimal, so a step of 16.68 ms prints as 16.7 ms and is rightly said to exceed the frame. A maximum is also more sensitive than a mean to a first step on cold caches or to an interruption by the system. I accept that, because the operator feels those steps too, and the mean remains beside it for comparison. The verdict is only text: a long step does not make the benchmark fail.

There is no unit test to write for a label whose time varies from run to run. What should be checked is that all six results carry the text, that the 5000 and 20000 lines give 150 and 600 categories, and that the benchmark names are unchanged. The header comment should also explain how to read the new text, since that comment is where the frame limit is stated.

@@ -1,12 +1,16 @@
 // The bracket board of a championship: 5,000 or 20,000 validated fighters in 150 or 600
 // categories (2 to 64 fighters, the big ones split into pools) dispatched over 10 cages. What the
 // operator waits for at a change of category (the category box, "Suivant") and at one zoom step;
-// each must stay within a frame however large the event.
+// each must stay within a frame however large the event. The text beside each result names the
+// event and says whether the longest step of the run, which the mean time hides, fits in a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,39 +36,80 @@
   return *e;
 }
 
+// One frame at 60 Hz, in milliseconds.
+constexpr double IMAGE_MS = 1000.0 / 60;
+
+// The text beside a result: the event, then the longest step of the run, the category on screen
+// after it and whether it fits in a frame.
+class Legende {
+ public:
+  explicit Legende(const korvalis::VisualisationTableau& board) : board_(board) {}
+
+  template <class Pas>
+  void chronometrer(Pas&& pas) {
+    const auto debut = std::chrono::steady_clock::now();
+    pas();
+    const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
+    if (duree.count() <= pire_ms_) return;
+    pire_ms_ = duree.count();
+    pire_categorie_ = board_.nom_cat_actuelle();
+  }
+
+  void afficher(benchmark::State& state) const {
+    std::ostringstream texte;
+    texte << state.range(0) << " combattants, " << board_.navigation()._liste_categories_rencontres().size()
+          << " catégories ; pas le plus long " << std::fixed << std::setprecision(1) << pire_ms_ << " ms ("
+          << pire_categorie_ << "), " << (pire_ms_ <= IMAGE_MS ? "tient dans une image" : "dépasse une image");
+    state.SetLabel(texte.str());
+  }
+
+ private:
+  const korvalis::VisualisationTableau& board_;
+  double pire_ms_ = 0;
+  std::string pire_categorie_;
+};
+
 // The next category chosen in the category box.
 void BM_categorie_suivante(benchmark::State& state) {
   auto board = ouvrir_board(championnat(static_cast<int>(state.range(0))));
   const auto liste = board->navigation()._liste_categories_rencontres();
+  Legende legende(*board);
   std::size_t i = 0;
   for (auto _ : state) {
     i = (i + 1) % liste.size();
-    board->charger_categorie(liste[i]);
+    legende.chronometrer([&] { board->charger_categorie(liste[i]); });
     benchmark::DoNotOptimize(board->plan().boites.size());
   }
+  legende.afficher(state);
 }
 BENCHMARK(BM_categorie_suivante)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // "Suivant", one step per iteration (pools and finals included).
 void BM_suivant(benchmark::State& state) {
   auto board = ouvrir_board(championnat(static_cast<int>(state.range(0))));
+  Legende legende(*board);
   for (auto _ : state) {
-    board->next_category();
+    legende.chronometrer([&] { board->next_category(); });
     benchmark::DoNotOptimize(board->nombre_dessins());
   }
+  legende.afficher(state);
 }
 BENCHMARK(BM_suivant)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // One zoom step in or out on the bracket the board opens on.
 void BM_pas_de_zoom(benchmark::State& state) {
   auto board = ouvrir_board(championnat(static_cast<int>(state.range(0))));
+  Legende legende(*board);
   bool avant = true;
   for (auto _ : state) {
-    if (avant) board->zoom_in();
-    else board->zoom_out();
+    legende.chronometrer([&] {
+      if (avant) board->zoom_in();
+      else board->zoom_out();
+    });
     avant = !avant;
     benchmark::DoNotOptimize(board->plan().boites.size());
   }
+  legende.afficher(state);
 }
 BENCHMARK(BM_pas_de_zoom)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
